The scene change case named "a fill grows" never makes a fill grow. It turns a plain image into a radial fill and leaves the fill amount alone, so a stale progress bar would get past it. Name that case for what it does, and check for horizontal, vertical and radial fills that a changed amount is noticed and redrawn, and that overfilling a full image changes nothing.

The case called "a fill grows" sets `image.type` to `Filled` and `image.fillMethod` to `Radial360`, and that is all. It does not call `SetFillAmount`. The amount of an `Image` starts at 1, so the image is full before the change and full after it. What the case really exercises is a switch from a simple image to a radial one, which is worth keeping but is not what its name promises. If the collector reused an image's painted quads after only the amount had moved, this case would still pass.

That matters because the amount reaches the collector differently from the two fields the case writes. `type` and `fillMethod` are plain public fields, while the amount is private and `SetFillAmount` calls `SceneRevision::Mark()` when the kept value changes. `MayHaveChanged` therefore has to learn of a new amount through the scene revision, and the painted quads have to be made again for it. The amount is also what a progress bar alters frame by frame, so a mistake there would show as a bar that stands still.

I could make the existing case set an amount as well, but the image would still change type and method at the same moment, and any of the three could account for the difference between the lists. Making the shared image filled for the whole table would alter the starting point of cases that have nothing to do with fills. So I keep the case's change as it is, give it an accurate name, and put the growing fill in a test of its own, where the image is filled before the first `Collect` and the amount is the one thing that moves afterwards.

With the present case, the amount is 1 before and 1 after. In the new test it starts at 0.25, goes to 0.75 and then to 1. After each of these two steps `MayHaveChangedAfterAStep` must be true, the new list must differ from the last one, and it must equal what `ReadAfresh` gives, since a new collector has no older quads to reuse. The step to 1 is included because a full image is the place where a painter might take a shortcut. I run the sequence for `Horizontal`, `Vertical` and `Radial360`, as each probably has its own geometry in the painter.

The upper bound deserves a check too. `SetFillAmount(1.5f)` on a full image is clamped to 1, which has the same bits as the kept value, so the function returns before marking the revision. The collector must then report no change and the list must stay equal. The order of the calls is important throughout: the question has to come before the next `Collect`, because that read becomes the new reference. Each message carries the method's number, so a failure says which way of filling is affected.

@@ -330,7 +330,9 @@
       {"an image slides", [](BoardScene&, engine::Image& image, engine::TextLabel&) {
          image.rectTransform()->anchoredPosition.x += 1;
        }},
-      {"a fill grows", [](BoardScene&, engine::Image& image, engine::TextLabel&) {
+      {"an image becomes a radial fill", [](BoardScene&, engine::Image& image, engine::TextLabel&) {
+         // The amount stays at 1, so this is about the type and the method alone; growing fills have
+         // a test of their own below.
          image.type = engine::ImageType::Filled;
          image.fillMethod = engine::FillMethod::Radial360;
        }},
@@ -414,6 +416,33 @@
   }
 }
 
+// What a progress bar does frame by frame: the image is filled already, and its amount alone changes.
+TEST_F(SceneChangeTest, AFilledImageIsReadAgainWhenItsAmountChanges) {
+  for (const engine::FillMethod method :
+       {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360}) {
+    const int shown = static_cast<int>(method);
+    BoardScene board;
+    engine::Image* image = board.AddImage(board.AddCanvas()->node(), {10, 10}, {100, 60}, {1, 1, 1, 1});
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = method;
+    image->SetFillAmount(0.25f);
+    DrawList last = Collect(board);
+    EXPECT_FALSE(MayHaveChangedAfterAStep(board)) << "method " << shown << ": a still fill";
+    for (const float amount : {0.75f, 1.0f}) {
+      image->SetFillAmount(amount);
+      EXPECT_TRUE(MayHaveChangedAfterAStep(board)) << "method " << shown << " at " << amount;
+      DrawList now = Collect(board);
+      EXPECT_FALSE(now == last) << "method " << shown << " at " << amount;
+      EXPECT_TRUE(now == ReadAfresh(board)) << "method " << shown << " at " << amount;
+      last = std::move(now);
+    }
+    // The amount is kept within 0 to 1, so a full image filled further stays as it is.
+    image->SetFillAmount(1.5f);
+    EXPECT_FALSE(MayHaveChangedAfterAStep(board)) << "method " << shown << ": past full";
+    EXPECT_TRUE(Collect(board) == last) << "method " << shown << ": past full";
+  }
+}
+
 // A count that the meshes in front do not hide is drawn without the depth test, in its place among the
 // flat things; nothing else of the list changes.
 TEST_F(SceneChangeTest, ACountShownOverTheMeshesLeavesOnlyItsOwnQuadsOutOfTheDepthTest) {
